Several device-link tests run the same checks over a loop or table of cases, but a failure often does not say which case broke or what the link was doing. The refusal, unattended-wait and speed-up loops do not name their case. The time-out table prints only some of a row's inputs. The reply-classification table shows just the input bytes, not the result by name or the resulting buffer in hex. Please make failures in these five tests identify the case and give enough state to diagnose it from the test log alone. What is checked must stay as strict as it is now.

These tests run on a virtual clock against a scripted device, so a failure is repeatable, but somebody still has to work out what happened from the test log. Today five of the looped tests make that harder than it needs to be. Three of them say nothing about which pass of the loop failed, and the two table tests say too little about the row.

The time-out table is the clearest case. Its message streams `c.Length` in hex and then `c.Type` in decimal, while the surrounding lines also feed the memory part and the erase-size byte into the context, and `c.LongWait` goes into the call itself. The container kind is another column of the row. Four of the inputs that can decide the result are therefore missing from the message.

Take a row with length 0x80004, kind 1 and type 81, checked with a long wait. If its time-out were wrong, the present message would end in "80004 type 81". A row with the same length and type but kind 0 would print exactly the same text, so the reader would have to match the expected number against the table to find the row. With the new lines the message reads "size class 0x080004, container kind 1, type 81, memory part 0, erase size 0, long wait", which belongs to one combination of inputs.

There is a small trap in that message. The kind, the memory part and the erase size are `std::uint8_t`, and a stream prints such a value as a character, so an erase size of 10 would come out as a line break. I widen these three fields with `int{...}` and note the reason in the comment. The old comment describes switching the stream between hex and decimal; it has to go, because `HexText` now formats the size class and the stream stays in decimal throughout.

The reply-classification test does print its input through `SpacedHex`, which is useful but only half of the answer. The result is an `enum class` without a printer in these lines, so gtest will probably show it as a dump of its raw bytes. The reader then has to know the order of the enumerators to tell `Incomplete` from `Invalid`. A small `ReplyName` function turns both the result and the expectation into words.

I considered giving `IdentifyReply` a `PrintTo` overload, which gtest would pick up by itself. To be found by argument-dependent lookup, it would have to live in the enum's own namespace. Other test sources may print the same type without seeing the overload, and then two different definitions of gtest's printer template could end up in one program. A local function called in the message has no such effect outside this file.

The buffer comparison in the same test has a related weakness. Both sides are byte strings that mix letters with binary values, and gtest prints such strings as a mixture of characters and escapes. I keep the comparison on the raw bytes, so the check is exactly as strict as before, and add both sides in hex to the message. An unexpected rewrite of the last four bytes of the V form can then be read directly against the expected `00 00 FF FF`.

Each row of that table also gets a short name. The two broken V forms differ from the good one in one byte each, A4 in place of A5 or CD in place of CC, and picking that out of eleven hex pairs is slow. With the new lines a failure on the first of them carries the trace "V form, first complement wrong: 56 35 2E 30 30 01 02 5A 33 A4 CC". The inputs and the expected values in the rows do not change.

For the tests that drive a whole bench, a label alone is not enough. When the refusal test finds a frame sequence other than "CKCKCKC", the next questions are whether the command timed out, whether it was stopped, and what the operator was asked. `BenchState` collects those facts in one text: the virtual time, the countdown with the two abort flags, the port's rate and number of opens, the frames and commands the device saw, and the questions shown.

I call `BenchState` inside `SCOPED_TRACE`, after the operation under test has returned. The placement matters, because the trace text is built when the statement runs and not when a check fails. Placed before the call, it would describe a fresh bench. After the call, the checks only read values, so the snapshot still holds for every check that follows in that pass of the loop. Streaming the same text onto each check would also work, but it would repeat the call many times and a later check could easily miss it.

The unattended-wait test needs one rearrangement for this. Its `IspIdentify` call currently sits inside `EXPECT_FALSE`, so there is no point between the call and its check at which to take the snapshot. I store the result in `found`, set the trace, and then expect `found` to be false. The call takes the same arguments and happens at the same moment, and the later checks of `TimedOut` and the clock gain the label "FullAuto" or "OperatorAbsent".

The length of the output needs some care. An unattended wait can send a great many commands, so `BenchState` gives their number and only the last one in hex. The frame sequence costs a single letter per frame, so it is printed whole. Operator questions can contain line breaks, so they pass through `EscapeControlBytes`, which keeps each question on one line of the log. A device that received no command simply shows a count of 0, because the last command is added only when there is one.

For the refusal loop with size class 0x194B, a failing check currently prints the two values and nothing that tells it apart from the other pass. With the new lines it is followed by "size class 0x00194B" and the state of the bench. If the device saw the four command frames, that state contains "commands: 4, last" and the payload of the fourth in hex, as the device received it. The speed-up loop gets "slow mode" or "normal speed" in the same way, which tells the reader which branch of `if (slow)` applies.

No new test is needed, because the existing checks keep their operands and their strictness and only the text around a failure changes. What deserves attention is that the helpers only read: `BenchState` takes the bench by const reference and reads the time through `NowUs`, so it cannot move the clock or consume input. The names it uses come from headers this test already includes, so no further include is required.

@@ -28,6 +28,42 @@
   for (char c : r) IncByte(sum, static_cast<std::uint8_t>(c));
   r.push_back(static_cast<char>(sum));
   return r;
+}
+
+// The name of an identification result for failure messages; gtest has no text of its own for it.
+const char* ReplyName(IdentifyReply reply) {
+  switch (reply) {
+    case IdentifyReply::Incomplete:
+      return "Incomplete";
+    case IdentifyReply::Valid:
+      return "Valid";
+    case IdentifyReply::Invalid:
+      return "Invalid";
+  }
+  return "unknown";
+}
+
+// Where a bench stands, for failure messages: the virtual time, the countdown and the abort flags,
+// the port, the frames the device saw and the questions the operator was asked. The text starts
+// with a line break, so it can follow the label of a case. Take it after the call under test: a
+// trace keeps the text it was given.
+std::string BenchState(const WireBench& bench) {
+  const Context& ctx = bench.Ctx;
+  const std::vector<std::string>& commands = bench.Device.Commands;
+  std::string s = "\n  clock: " + std::to_string(bench.Clock.NowUs() / 1000) + " ms";
+  s += "\n  countdown: " + std::to_string(ctx.Countdown) + " ms";
+  if (ctx.TimedOut) s += ", TimedOut";
+  if (ctx.StopRequested) s += ", StopRequested";
+  s += "\n  port: " + std::to_string(bench.Wire.OpenBaud()) + " bit/s";
+  s += ", opens: " + std::to_string(bench.Wire.Opens());
+  s += "\n  frames: " + bench.Device.Sequence;
+  // A long wait sends very many commands, so only the last one is spelled out.
+  s += "\n  commands: " + std::to_string(commands.size());
+  if (!commands.empty()) s += ", last " + SpacedHex(commands.back());
+  for (const std::string& question : bench.H.Dialogs.Messages) {
+    s += "\n  question: " + EscapeControlBytes(question);
+  }
+  return s;
 }
 
 // A pause longer than 100 ms is charged as 100 ms, so the 5000 ms jump takes the countdown from
@@ -127,6 +163,7 @@
     // the countdown at zero.
     bench.H.Dialogs.Replies = {BoxReply::No};
     IspCommand(bench.Ctx, "k", false, 0);
+    SCOPED_TRACE("size class 0x" + HexText(static_cast<std::uint32_t>(c.SizeClass), 6) + BenchState(bench));
     EXPECT_EQ(bench.Device.Sequence, "CKCKCKC");
     // Three resynchronisations, one between each pair of commands, give nine patterns, three per
     // resynchronisation.
@@ -241,8 +278,15 @@
     ctx.FirmwareImage.DeviceType = c.Type;
     ctx.RunState.MemoryPart = c.Part;
     ctx.RunState.EraseSizeByte = c.EraseSize;
-    // The failure message prints the size class in hex, then restores decimal for the device type.
-    EXPECT_EQ(CommandTimeout(ctx, c.LongWait), c.Expected) << std::hex << c.Length << " type " << std::dec << c.Type;
+    // Rows may differ in any one input, so the failure message gives them all. The byte fields are
+    // widened to int, because a stream prints a std::uint8_t as a character.
+    EXPECT_EQ(CommandTimeout(ctx, c.LongWait), c.Expected)
+        << "size class 0x" << HexText(static_cast<std::uint32_t>(c.Length), 6)
+        << ", container kind " << int{c.Kind}
+        << ", type " << c.Type
+        << ", memory part " << int{c.Part}
+        << ", erase size " << int{c.EraseSize}
+        << (c.LongWait ? ", long wait" : ", short wait");
   }
 }
 
@@ -298,6 +342,7 @@
 
 TEST(ClassifyIdentifyReply, Forms) {
   struct Case {
+    const char* Name;  // labels the case in failure messages
     std::string In;
     IdentifyReply Expected;
     std::string After;  // the buffer after classification when it changes
@@ -314,25 +359,29 @@
   // A valid short form has its first byte rewritten to 2D. A valid V form has its last four bytes
   // replaced by 00 00 FF FF, and any other case leaves the buffer unchanged.
   const Case cases[] = {
-      {Bytes("31 30 33 94"), IdentifyReply::Valid, Bytes("2D 30 33 94")},
-      {y, IdentifyReply::Valid, ""},
-      {y.substr(0, 7), IdentifyReply::Incomplete, ""},
-      {badSum, IdentifyReply::Invalid, ""},
-      {v, IdentifyReply::Valid, Bytes("56 35 2E 30 30 01 02 00 00 FF FF")},
-      {vBad, IdentifyReply::Invalid, ""},
-      {vBadSecond, IdentifyReply::Invalid, ""},
-      {"Wx.05\x01" + std::string(1, static_cast<char>('W' + 'x' + '.' + '0' + '5' + 1)), IdentifyReply::Invalid, ""},
-      {"v1.0", IdentifyReply::Incomplete, ""},
-      {"zzzzzzzz", IdentifyReply::Incomplete, ""},
+      {"short form", Bytes("31 30 33 94"), IdentifyReply::Valid, Bytes("2D 30 33 94")},
+      {"Y form", y, IdentifyReply::Valid, ""},
+      {"Y form without its sum byte", y.substr(0, 7), IdentifyReply::Incomplete, ""},
+      {"Y form with a wrong sum", badSum, IdentifyReply::Invalid, ""},
+      {"V form", v, IdentifyReply::Valid, Bytes("56 35 2E 30 30 01 02 00 00 FF FF")},
+      {"V form, first complement wrong", vBad, IdentifyReply::Invalid, ""},
+      {"V form, second complement wrong", vBadSecond, IdentifyReply::Invalid, ""},
+      {"W form, x in the version", "Wx.05\x01" + std::string(1, static_cast<char>('W' + 'x' + '.' + '0' + '5' + 1)),
+       IdentifyReply::Invalid, ""},
+      {"v form, four bytes", "v1.0", IdentifyReply::Incomplete, ""},
+      {"eight z bytes", "zzzzzzzz", IdentifyReply::Incomplete, ""},
   };
   for (const Case& c : cases) {
     Context ctx;
     ctx.FirmwareImage.DeviceType = kScrambledType;
     ctx.LinkChoice = 1;
     std::string buffer = c.In;
-    EXPECT_EQ(ClassifyIdentifyReply(ctx, buffer), c.Expected) << SpacedHex(c.In);
+    const IdentifyReply result = ClassifyIdentifyReply(ctx, buffer);
     // An empty After means the buffer must come back unchanged.
-    EXPECT_EQ(buffer, c.After.empty() ? c.In : c.After) << SpacedHex(c.In);
+    const std::string& after = c.After.empty() ? c.In : c.After;
+    SCOPED_TRACE(std::string{c.Name} + ": " + SpacedHex(c.In));
+    EXPECT_EQ(result, c.Expected) << "classified as " << ReplyName(result) << ", expected " << ReplyName(c.Expected);
+    EXPECT_EQ(buffer, after) << "buffer " << SpacedHex(buffer) << ", expected " << SpacedHex(after);
   }
 }
 
@@ -435,7 +484,10 @@
     std::string reply;
     std::uint16_t typeWord = 0;
     std::uint8_t extra = 0;
-    EXPECT_FALSE(IspIdentify(bench.Ctx, reply, typeWord, extra, 1, 1, 0, true));
+    // The call stands on its own, so that the trace shows the bench as the call left it.
+    const bool found = IspIdentify(bench.Ctx, reply, typeWord, extra, 1, 1, 0, true);
+    SCOPED_TRACE(std::string{fullAuto ? "FullAuto" : "OperatorAbsent"} + BenchState(bench));
+    EXPECT_FALSE(found);
     EXPECT_TRUE(bench.Ctx.TimedOut);
     EXPECT_GE(bench.NowMs(), kUnattendedWaitLimitMs);
     EXPECT_LT(bench.NowMs(), kUnattendedWaitLimitMs + 2000u);
@@ -481,6 +533,7 @@
       return std::string{"+"};
     };
     SpeedUpAfterEntry(bench.Ctx);
+    SCOPED_TRACE(std::string{slow ? "slow mode" : "normal speed"} + BenchState(bench));
     EXPECT_FALSE(bench.Ctx.TimedOut);
     if (slow) {
       EXPECT_TRUE(bench.Device.Commands.empty());
